The code that ends a read in `print_log_page` and `print_log_pages` takes a `LogPage` together with a separate row count. As a result, a read of several row sets has to pass an empty page beside a count that contradicts it. The human footer also reads the same scan meta twice when the page has no cursor. Please have the trailer, the footer and the partial check work from one consistent description of the read, with the partial rule stated in one place. The printed rows, trailers, footers and the public functions must stay as they are.

The trailer and the footer both describe a finished read, but neither takes a description of one. `trailer_text` and `footer_text` take a `LogPage` and a `rows` count, and the comment above them says they act as if the page held that many rows. A `LogPage` already knows its own size, so the signature allows two answers to the question of how many rows there are. The reader has to learn that the separate argument wins.

The reason for that extra argument is `print_log_pages`. It prints several row sets, sums their sizes, and has no cursor or meta to report. To reach `end_page` it passes `LogPage{}` with the sum, so an empty page stands beside, say, a count of 7. The result is correct, but only because nobody asks that page for its size. The single-page callers pay for this as well, since each of them has to write `page.rows.size()` next to `page`.

There is a second, smaller awkwardness in `footer_text`. It calls `read_scan_meta` on the meta to get the segment and byte counts, and then asks `page_is_partial`. When the page has no cursor, that function calls `read_scan_meta` on the same meta again. The work is small, but the footer holds a `ScanMeta` with the `partial` flag already in it and still goes back to the page for the answer.

I want one small value that says what the end of a read needs: the row count, the cursor, the meta and the scan report taken from that meta. I call it `ReadSummary`, and `summarize` builds it from a page. A default `ReadSummary` is a read with no cursor, no meta and nothing scanned, which is what a run of several sets is once its rows are counted. `print_log_pages` can therefore add to `total.rows` and pass `total`, with no stand-in page.

The partial rule moves into the summary as `partial()`, which is true when there is a cursor or when the scan report says so. `page_is_partial` is public, and other parts of the program call it to report whether a page is complete, so it keeps its name and signature and returns `summarize(page).partial()`. The rule that a cursor counts whatever the meta says then stands in one place, and the trailer, the footer and the outside callers all follow it.

I considered leaving the signatures alone and only passing the `ScanMeta` from `footer_text` into a partial helper. That removes the second read, but it keeps the page and the count side by side, which is the more confusing half. I also considered building a real `LogPage` for the several-set case by joining the row sets. `append_rows` copies the text of the rows, so that would spend memory on a page merely to obtain a number that a sum already gives.

The summary holds pointers to the cursor and the meta instead of copies. A meta is an arbitrary JSON value, and both the footer and `page_is_partial` would copy it for nothing. The cost is a lifetime rule: the page must outlive its summary. Every use here satisfies that, because each summary of a page is a temporary inside a single `return` or a single call to `end_page`, while the page is a reference parameter of the enclosing function. I state the rule in a comment on the struct so that a later use does not store one.

The footer also loses a condition. At present it returns nothing when `page.meta` is empty, and again when both segment counts are zero. In the summary, a read without a meta has a default `ScanMeta`, whose counts are zero, so the second test covers the first case too. A page with a cursor and no meta still gets no footer, because the zero counts are tested before `partial()` is consulted.

Take a page of 12 rows without a cursor, whose meta gives 3 segments fetched, 10 listed, 2,048 bytes scanned and `partial` true. Today `footer_text` reads the meta once for the counts and a second time through `page_is_partial`, and it gives "12 rows · scanned 3/10 segments (2.0 KB)" followed by the truncation hint. With the summary, `scan` is filled once, `partial()` reads `scan.partial`, and the text is the same. With a cursor on that page, the meta is read once both today and afterwards.

Now take `print_log_pages` with two sets of 4 and 3 rows in JSON mode. Today `rows` reaches 7 and `end_page` gets `LogPage{}` and 7, so the trailer has `"cursor":null`, `"meta":null`, `"partial":false` and `"rows":7`. With the summary, `total.rows` reaches 7 while its pointers stay null, and the trailer gets the same four values. In human mode the zero segment counts mean no footer, as now.

A cursor that is present but empty deserves a check, because a pointer is easily confused with a test on the text. `page.cursor` is an optional, so an empty string in it counts as a cursor today. `summarize` tests the optional and stores the address of the string, and `partial()` compares that pointer with null. An empty cursor therefore still prints as `""` and still makes the page partial.

One cost does move. `page_is_partial` currently returns on a cursor before it looks at the meta, whereas `summarize` always reads the meta when there is one. That adds one lenient read of a small object for a page with a cursor when the trailer or the partial check is asked for. `read_scan_meta` accepts any JSON value, so this extra read should not introduce a new way to fail. I accept that in return for having a single path.

`end_page` carries the same remark about flushing twice, once above the function and once inside it. Since its signature changes anyway, I keep the one above and let `std::fflush(stdout)` stand directly under it. The order is untouched: rows are flushed first, then the trailer or the footer goes to `stderr`. The comment at the head of the file also has to change, because it says the trailer of several sets is built from an empty page.

The existing tests of `format_log_trailer`, `format_page_footer` and `page_is_partial` go through public functions whose signatures stay, so they should hold without adjustment. The cases most worth pinning down are a page with a cursor and no meta, which is partial yet has no footer, and a page with an empty cursor string. A test that captures both streams of `print_log_pages` would be useful too: it should expect the summed row count with a null cursor and meta in JSON mode, and nothing on `stderr` in human mode.

@@ -3,8 +3,8 @@
  * by a JSON trailer or a human footer. Each row is read from its page's text as it is printed, the
  * API's newest-first order walked backwards so the oldest prints first, through one reused line
  * buffer. print_log_page ends one page with its own cursor and meta; print_log_pages prints
- * several row sets from the last to the first and ends with a single trailer built from an empty
- * page and the summed count, so that trailer has a null cursor and meta, is not partial, and no
+ * several row sets from the last to the first and ends with a single summary that holds only the
+ * summed count, so its trailer has a null cursor and meta, is not partial, and no
  * footer is printed. A human line is time, level, origin and message, passed through
  * terminal_safe.
  */
@@ -103,33 +103,53 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The trailer and footer of `page` as if it held `rows` rows.
-std::string trailer_text(const LogPage& page, std::size_t rows, const LogScope& scope,
-                         const LogQuery& query) {
+// What the trailer and the footer tell of a read. The default is a read without cursor or meta,
+// to which only the row count is added. It points into the page it was made from, which must
+// outlive it.
+struct ReadSummary {
+    std::size_t rows = 0;
+    const std::string* cursor = nullptr;
+    const json* meta = nullptr;
+    ScanMeta scan;  // read from the meta; all zero without one
+
+    // A cursor means more rows wait, whatever the meta says.
+    bool partial() const { return cursor != nullptr || scan.partial; }
+};
+
+ReadSummary summarize(const LogPage& page) {
+    ReadSummary summary;
+    summary.rows = page.rows.size();
+    if (page.cursor) summary.cursor = &*page.cursor;
+    if (page.meta) {
+        summary.meta = &*page.meta;
+        summary.scan = read_scan_meta(*page.meta);
+    }
+    return summary;
+}
+
+std::string trailer_text(const ReadSummary& summary, const LogScope& scope, const LogQuery& query) {
     json trailer = json::object();
     // A cursor is null when the page is the last; meta is passed on whole.
-    trailer["cursor"] = page.cursor ? json(*page.cursor) : json(nullptr);
-    trailer["meta"] = page.meta ? *page.meta : json(nullptr);
-    trailer["partial"] = page_is_partial(page);
-    trailer["rows"] = rows;
+    trailer["cursor"] = summary.cursor ? json(*summary.cursor) : json(nullptr);
+    trailer["meta"] = summary.meta ? *summary.meta : json(nullptr);
+    trailer["partial"] = summary.partial();
+    trailer["rows"] = summary.rows;
     trailer["scope"] = std::visit(ScopeObject{}, scope);
     trailer["since"] = instant_or_null(query.since);
     trailer["until"] = instant_or_null(query.until);
     return compact_json(trailer);
 }
 
-// No footer when there is no meta or when both segment counts are zero. Example: 12 rows, 3 of 10
-// segments and 2,048 bytes give "12 rows · scanned 3/10 segments (2.0 KB)".
-std::optional<std::string> footer_text(const LogPage& page, std::size_t rows) {
-    if (!page.meta) return std::nullopt;
-    const ScanMeta scan = read_scan_meta(*page.meta);
+// No footer when both segment counts are zero, as they are without a meta. Example: 12 rows, 3 of
+// 10 segments and 2,048 bytes give "12 rows · scanned 3/10 segments (2.0 KB)".
+std::optional<std::string> footer_text(const ReadSummary& summary) {
+    const ScanMeta& scan = summary.scan;
     if (scan.segments_fetched == 0 && scan.segments_listed == 0) return std::nullopt;
-    std::string footer = std::to_string(rows) + " rows \u00B7 scanned " +
+    std::string footer = std::to_string(summary.rows) + " rows \u00B7 scanned " +
                          std::to_string(scan.segments_fetched) + "/" +
                          std::to_string(scan.segments_listed) + " segments (" +
                          scan_size_text(scan.bytes_scanned) + ")";
-    // Partial when the page has a cursor or its meta says so (page_is_partial).
-    if (page_is_partial(page))
+    if (summary.partial())
         footer += " \u00B7 \u26A0 truncated \u2014 pass --cursor to continue";
     return footer;
 }
@@ -153,13 +173,12 @@
 
 // One thread writes; the page's rows are flushed together before the
 // trailer or footer, so both streams show them in order.
-void end_page(const LogPage& page, std::size_t rows, const LogScope& scope, const LogQuery& query,
+void end_page(const ReadSummary& summary, const LogScope& scope, const LogQuery& query,
               const PageOptions& options) {
-    // Rows are flushed before the trailer, so both streams show them in order.
     std::fflush(stdout);
     if (options.json) {
-        write_text(stderr, trailer_text(page, rows, scope, query) + "\n");
-    } else if (auto footer = footer_text(page, rows)) {
+        write_text(stderr, trailer_text(summary, scope, query) + "\n");
+    } else if (auto footer = footer_text(summary)) {
         write_text(stderr, *footer + "\n");
     }
 }
@@ -191,9 +210,7 @@
 }
 
 bool page_is_partial(const LogPage& page) {
-    // A cursor means more rows wait, whatever the meta says.
-    if (page.cursor) return true;
-    return page.meta && read_scan_meta(*page.meta).partial;
+    return summarize(page).partial();
 }
 
 std::string format_log_line(const ApiRowText& row, const PageOptions& options) {
@@ -220,33 +237,32 @@
 }
 
 std::string format_log_trailer(const LogPage& page, const LogScope& scope, const LogQuery& query) {
-    return trailer_text(page, page.rows.size(), scope, query);
+    return trailer_text(summarize(page), scope, query);
 }
 
 std::optional<std::string> format_page_footer(const LogPage& page) {
-    return footer_text(page, page.rows.size());
+    return footer_text(summarize(page));
 }
 
 void print_log_page(const LogPage& page, const LogScope& scope, const LogQuery& query,
                     const PageOptions& options) {
     std::string line;
     write_rows(page.rows, options, line);
-    end_page(page, page.rows.size(), scope, query, options);
+    end_page(summarize(page), scope, query, options);
 }
 
 void print_log_pages(const std::vector<LogRows>& pages, const LogScope& scope,
                      const LogQuery& query, const PageOptions& options) {
     std::string line;
-    std::size_t rows = 0;
+    ReadSummary total;
     // The sets are walked from the last to the first, each one oldest first, so a chain of sets
     // prints oldest to newest when the last holds the oldest rows.
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
         write_rows(*page, options, line);
-        rows += page->size();
-    }
-    // An empty page stands in for the whole run, so its trailer shows the summed count with no
-    // cursor or meta.
-    end_page(LogPage{}, rows, scope, query, options);
+        total.rows += page->size();
+    }
+    // Only the rows are summed: the trailer shows their count with no cursor or meta.
+    end_page(total, scope, query, options);
 }
 
 }  // namespace quarn
